Make the list box's row calls agree on which row an index names. Deleting the current row today silently hands the selection to a neighbouring row that nobody chose. After such a deletion, nothing should be selected until the user or the program picks a row. When the underlying widget sorts itself, adding or inserting a text can return an index where the new row does not stand, so item data set through it lands on another row. The returned index should be the row's real one. The index check is also spelled out differently in several calls and should follow one rule, with the same answers for bad indexes.

The calls that take an index each decide for themselves whether it names a row. `GetItemData` and `SetItemData` reject a missing widget, a negative index and one at or past `count()`. `GetText` states the same rule the other way round. `DeleteString` compares unsigned values and relies on -1 turning into a huge number. `SetCurSel` has its own test as well. They agree today, but a reader has to prove that each time, and two calls that change rows leave the caller with a wrong picture of the list.

The first of these is `DeleteString`. It checks the index and deletes what `takeItem` returns. When the current row goes away in a `QListWidget` in single selection mode, which is the widget's default, Qt moves the current row to a neighbour and selects it. The `QSignalBlocker` keeps the widget's own signals quiet, so nobody hears about the new selection.

Take rows "a", "b" and "c" with "b" selected. `DeleteString(1)` returns 2, Qt selects "c", and `GetCurSel` then answers 1, as if the user had picked "c". With the new lines `DeleteString(1)` still returns 2, but `GetCurSel` answers `LB_ERR`, which is -1. The silent selection probably also costs a later notification: if the user then clicks "c", the row is already selected, so the widget has no change to signal.

A row can also be current without being selected, and `GetCurSel` already allows for that. Deleting such a row creates a selection where there was none, because Qt acts on the current row and not on the selected one. So the condition in `DeleteString` has to be that the row is `currentItem()`. Testing `isSelected()` would miss this case.

The cure is to make nothing current before the row leaves, with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`. With no current row, Qt has nothing to move. I prefer this to clearing the selection after `takeItem`, because that would first let Qt select the neighbour and then undo it. `NoUpdate` matters too: the deleted row's own selection disappears with the row, and a widget that allows several selected rows keeps the others. Calling `clearSelection()`, as `SetCurSel` does, would drop those as well.

The second wrong picture comes from `InsertString`. It returns the index it was given, or the count for a negative one, on the assumption that the row lands there. A `QListWidget` with its own sorting enabled ignores the requested row and places the item by its sort order. `SubclassWindow` accepts any `QListWidget`, so a host can hand over one set up that way. I know of no caller that does so today, but the returned index exists precisely so that it can be passed on to `SetItemData` or `DeleteString`.

Suppose such a widget sorts ascending and holds "b" and "d". `InsertString(2, u"a")` puts "a" at row 0 and returns 2, which is now the index of "d". A following `SetItemData(2, data)` therefore marks "d". With the new lines the call creates the `QListWidgetItem` itself, inserts it and returns `list->row(row)`, which is 0. `AddString` leaves the insertion to `InsertString`, as the comment at the top says, so it gets the same answer without a change of its own. I ask for `row()` only when `isSortingEnabled()` is true, because it may search the items, and in other widgets the requested index is already right.

For the index check, one small helper next to `List` is enough. `QListWidget::item` already answers null for a negative index and for one at or past the count, so `Row` needs to add only the case without a widget. Testing the bounds again inside it would repeat what Qt does. `GetItemData`, `SetItemData`, `GetText`, `DeleteString` and `SetCurSel` then ask a single question: is there a row? I leave the test `index > list->count()` in `InsertString`, because there an index names a gap between rows, and one equal to the count is valid.

`DeleteString` needs some care because its parameter is a `UINT`. A -1 from the caller arrives as 4294967295 and fails the unsigned comparison today. Converted back to `int` it is -1 again, `Row` answers null and the call still returns `LB_ERR`. Any value above the `int` range becomes negative in the same way, and a smaller value past the end is refused by `item`. `SetCurSel` keeps both of its answers when there is no row: 0 for a negative index and `LB_ERR` for one past the end.

The visible change in selection should not disturb the existing callers. The server list in the deploy tool calls `SetCurSel` with an explicit index after its `DeleteString`, so it ends with the same row selected. The gomoku record list empties itself with `ResetContent` and refills, which is a different path. A caller that relied on the neighbour being selected would notice the difference, but that selection was never announced to anyone.

Tests should pin the deletion of the selected row in the middle and at the end of the list, expecting `LB_ERR` from `GetCurSel` both times, and the deletion of a row above the selected one, where the selection stays with its text and its index drops by one. A widget with `setSortingEnabled(true)` should return the real row from `InsertString` and keep item data with the right text. The boundary indexes -1 and the count belong in a check for the calls that go through `Row`.

@@ -1,12 +1,15 @@
 /*
  * Serves list-box calls from a QListWidget, which holds the rows and keeps item data under each
  * row's Qt::UserRole. The widget is looked up again on each call, and without one the answer is
- * LB_ERR, 0 or empty text. AddString only picks a position and leaves the insertion to
- * InsertString. Changes to rows and selection run under a QSignalBlocker, so the list's signals
- * are left to what the user does.
+ * LB_ERR, 0 or empty text. Row decides for the calls that take the index of an existing row
+ * whether there is one. AddString only picks a position and leaves the insertion to InsertString,
+ * which answers with the index where the row really stands. Changes to rows and selection run
+ * under a QSignalBlocker, so the list's signals are left to what the user does; for the same
+ * reason deleting the current row selects no other one in its place.
  */
 #include "CListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -15,6 +18,13 @@
 
 namespace {
 QListWidget* List(const CWnd* wnd) { return qobject_cast<QListWidget*>(wnd->GetWidget()); }
+
+// The row that the index names, or null without a widget or without such a row: item() itself
+// answers null for a negative index and for one at or past the count.
+QListWidgetItem* Row(const CWnd* wnd, int index) {
+  QListWidget* list = List(wnd);
+  return list ? list->item(index) : nullptr;
+}
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -44,17 +54,27 @@
   if (!list || index > list->count()) return LB_ERR;
   if (index < 0) index = list->count();
   QSignalBlocker quiet(list);
-  list->insertItem(index, ui::ToQString(text));
-  return index;
+  QListWidgetItem* row = new QListWidgetItem(ui::ToQString(text));
+  list->insertItem(index, row);
+  // A widget that sorts itself, as one taken over by SubclassWindow may, ignores the index and
+  // puts the row where its own order wants it. The caller needs that place for SetItemData.
+  return list->isSortingEnabled() ? list->row(row) : index;
 }
 
 int CListBox::DeleteString(UINT index) {
+  // A -1 from the caller arrives as a huge unsigned number; as an int it is negative again and
+  // names no row.
+  const int position = static_cast<int>(index);
+  QListWidgetItem* row = Row(this, position);
+  if (!row) return LB_ERR;
   QListWidget* list = List(this);
-  // The index is unsigned, so a -1 from the caller becomes a huge number and fails here.
-  if (!list || index >= static_cast<UINT>(list->count())) return LB_ERR;
   QSignalBlocker quiet(list);
+  // When the current row goes, Qt makes a neighbour current and, in single selection, selects it,
+  // though nobody chose it. Without a current row it has nothing to move. NoUpdate spares other
+  // selected rows; the selection of this one goes with the row.
+  if (row == list->currentItem()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   // takeItem hands the row over to the caller, so it must be deleted here.
-  delete list->takeItem(static_cast<int>(index));
+  delete list->takeItem(position);
   return list->count();
 }
 
@@ -69,15 +89,16 @@
 
 int CListBox::GetCurSel() const {
   QListWidget* list = List(this);
+  const QListWidgetItem* row = list ? list->currentItem() : nullptr;
   // A row can be current without being selected, so both are checked.
-  return list && list->currentRow() >= 0 && list->currentItem()->isSelected() ? list->currentRow() : LB_ERR;
+  return row && row->isSelected() ? list->currentRow() : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index) {
   QListWidget* list = List(this);
   if (!list) return LB_ERR;
   QSignalBlocker quiet(list);
-  if (index < 0 || index >= list->count()) {
+  if (!Row(this, index)) {
     list->setCurrentRow(-1);
     list->clearSelection();
     // A negative index is a valid request to select nothing; one past the end also clears the
@@ -89,19 +110,19 @@
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-  QListWidget* list = List(this);
-  if (!list || index < 0 || index >= list->count()) return static_cast<DWORD_PTR>(LB_ERR);
-  return static_cast<DWORD_PTR>(list->item(index)->data(Qt::UserRole).toULongLong());
+  const QListWidgetItem* row = Row(this, index);
+  if (!row) return static_cast<DWORD_PTR>(LB_ERR);
+  return static_cast<DWORD_PTR>(row->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  QListWidget* list = List(this);
-  if (!list || index < 0 || index >= list->count()) return LB_ERR;
-  list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+  QListWidgetItem* row = Row(this, index);
+  if (!row) return LB_ERR;
+  row->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   return 0;
 }
 
 std::u16string CListBox::GetText(int index) const {
-  QListWidget* list = List(this);
-  return list && index >= 0 && index < list->count() ? ui::ToU16(list->item(index)->text()) : std::u16string();
+  const QListWidgetItem* row = Row(this, index);
+  return row ? ui::ToU16(row->text()) : std::u16string();
 }
